ScriptedPcsc ignores the context passed to the calls that take one, the reader name and protocols given to Connect, and the protocol header given to Transmit. A card client that uses a context it never got, connects to a reader that is not listed, or mixes up the protocol therefore passes its unit tests and fails only against a real service. Such calls should be logged as before and answered with the matching PC/SC error code. Correct calls must keep their present answers, and a scripted Connect failure should still be what a call with a valid context gets.

The scripted service exists so that the card client can be tested without a reader, which only helps if the client's mistakes show up there. At present several parameters are not even named in the definitions: ReleaseContext, ListReaders, GetStatusChange and Connect take an anonymous SCARDCONTEXT, Connect takes an anonymous const char* for the reader, and Transmit takes an anonymous SCARD_IO_REQUEST pointer. Whatever the client passes there has no effect on the answer.

The context is the clearest case. EstablishContext writes 7 on success and 0 on a scripted failure, so the double already distinguishes a usable context from an unusable one. Nothing reads that value again, though. If establishResult is a failure and the client carries on with context 0, ListReaders still returns the readers and GetStatusChange still serves the next event. A missing check of the Establish result in the client would go unnoticed.

The reader name is the more interesting gap, because the default readers value is a multi-string with two entries, "Reader A" and "Reader B". A client has to split that string correctly, and a wrong split is an easy mistake to make. Yet Connect gives the same answer whether it is asked for "Reader A", for "Reader C" or for an empty name. The name is not recorded either, so a test cannot check it afterwards: connectModes holds only the share mode and the protocols.

I want the double to answer wrong arguments itself rather than only record them. Recording the reader name would need a new public field in the class, and each test would then have to remember to inspect it. An error code instead reaches the client through the path it already has for a failed call, so every test that goes through Connect gains the check without being changed. It also keeps the class interface as it is.

The order of the checks matters, because the scripted fields must stay predictable. I put the context first, before any script is read: a service has nothing to work on without a context. A wait with a wrong context therefore leaves statusEvents alone, and a connect with a wrong context leaves connectResults alone, so a queued result is still there for the next correct call. In ListReaders I keep the clearing of the output ahead of the check, so a refused call returns an empty list rather than stale text.

For the other Connect arguments I let the script speak first. If a test queues a failure such as SCARD_E_SHARING_VIOLATION, that is the answer the test wants, and replacing it with a complaint about the reader would be confusing. So the reader name and the protocols are examined only when the result would otherwise be success, which includes an empty queue. A queued success is consumed even if the arguments are then refused, because the script has given its answer to that call.

With the default readers, take a Connect with context 7, reader "Reader C", SCARD_SHARE_EXCLUSIVE and SCARD_PROTOCOL_T0. Under the present lines an empty connectResults leaves rv at SCARD_S_SUCCESS, and the client goes on with a connected card. Under the new lines the search compares the name with "Reader A", then with "Reader B", reaches the empty entry and gives up, so rv becomes SCARD_E_UNKNOWN_READER and *card is set to 0. The same call with "Reader B" matches the second entry and succeeds as it does today.

The search has to compare whole entries, not look for a substring, since "Reader" alone occurs in both names and is still not a reader. It also has to stop cleanly if a test assigns readers without the closing zeros. In that case find returns npos, and taking the minimum with the string size makes the remaining text the last entry. A null name is simply not in the list, and an empty name cannot match because an empty entry ends the search first.

The protocol check follows from the card the double stands for: the ATR of VirtualCard offers T=0 only. A shared or exclusive connect whose protocols lack SCARD_PROTOCOL_T0 therefore gets SCARD_E_PROTO_MISMATCH, while a mask of T0 and T1 together still passes. I exempt SCARD_SHARE_DIRECT, because a direct connect addresses the reader and may legitimately ask for no card protocol at all. In Transmit a header whose dwProtocol is not T0 gets the same error code. That check comes after the handle and removal checks, so their answers keep priority, and before chip->process, so the chip neither logs nor executes the refused command.

Some leniency stays on purpose. A null sendPci makes no claim about the protocol, so I keep accepting it. I also leave reader names in GetStatusChange unchecked, because a client may wait on the plug-and-play pseudo reader, which no list contains. The context check compares against one fixed value, so it catches a context that was never handed out but not one that has already been released. Catching the latter would need state in the class, and the value is the same for every Establish.

For existing tests the risk lies in calls that were never valid PC/SC usage. A client that takes its context from EstablishContext, its reader from ListReaders and its header from the active protocol sees the same results as now. One visible difference is that ReleaseContext with context 0 answers SCARD_E_INVALID_HANDLE instead of success; a client that cleans up after a failed Establish probably ignores that result, but this still has to be checked. The call names, currentStates and connectModes are recorded before any refusal, so counts and positions in those logs do not shift.

Tests for this should pin down the order as well as the codes. After a Connect with context 0 the queued result must still be in connectResults, and after one with "Reader C" and a queued failure the client must see that failure. A pair of connects with "Reader" and "Reader B" fixes whole-name matching, and a transmit with a T1 header should leave commandCount of the chip unchanged.

@@ -3,6 +3,12 @@
  * rising handles and keeps only the newest live; Transmit accepts only that handle and passes the
  * command to the chip. The card counts as gone after a status event showing it empty or a chip
  * answer that closes the link, until the next successful Connect.
+ *
+ * Wrong arguments are refused with the PC/SC error for them, so that a client that mixes them up
+ * fails here too. A context other than the one Establish hands out is refused before any script is
+ * read. A Connect that the script lets through still needs a listed reader and the T=0 protocol of
+ * the card, and a Transmit must not carry the header of another protocol. Refused calls are logged
+ * like all others.
  */
 #include "tests/support/ScriptedPcsc.h"
 
@@ -10,6 +16,42 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The context of every successful Establish; a failed one hands out 0, which no call accepts.
+constexpr SCARDCONTEXT kContext = 7;
+
+// True when the multi-string ("a\0b\0\0") has an entry equal to name. An empty entry ends the list;
+// so does the end of the string, in case a test left the closing zeros out.
+bool listsReader(const std::string& list, const char* name)
+{
+    if (name == nullptr)
+        return false;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find('\0', begin), list.size());
+        if (end == begin)
+            return false;
+        if (list.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The answer to the arguments of a Connect that the script lets through.
+LONG checkConnect(const std::string& list, const char* reader, DWORD shareMode, DWORD protocols)
+{
+    if (!listsReader(list, reader))
+        return SCARD_E_UNKNOWN_READER;
+    // A direct connect addresses the reader, so it may ask for no card protocol at all.
+    if (shareMode != SCARD_SHARE_DIRECT && !(protocols & SCARD_PROTOCOL_T0))
+        return SCARD_E_PROTO_MISMATCH;
+    return SCARD_S_SUCCESS;
+}
+
+} // namespace
 
 std::size_t ScriptedPcsc::count(const std::string& call) const
 {
@@ -19,30 +61,35 @@
 LONG ScriptedPcsc::EstablishContext(DWORD, SCARDCONTEXT* context)
 {
     calls.push_back("Establish");
-    *context = establishResult == SCARD_S_SUCCESS ? 7 : 0;
+    *context = establishResult == SCARD_S_SUCCESS ? kContext : 0;
     return establishResult;
 }
 
-LONG ScriptedPcsc::ReleaseContext(SCARDCONTEXT)
+LONG ScriptedPcsc::ReleaseContext(SCARDCONTEXT context)
 {
     calls.push_back("Release");
-    return SCARD_S_SUCCESS;
+    return context == kContext ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
-LONG ScriptedPcsc::ListReaders(SCARDCONTEXT, std::string* list)
+LONG ScriptedPcsc::ListReaders(SCARDCONTEXT context, std::string* list)
 {
     calls.push_back("List");
     list->clear();
+    if (context != kContext)
+        return SCARD_E_INVALID_HANDLE;
     if (listResult == SCARD_S_SUCCESS)
         *list = readers;
     return listResult;
 }
 
-LONG ScriptedPcsc::GetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD)
+LONG ScriptedPcsc::GetStatusChange(SCARDCONTEXT context, DWORD, SCARD_READERSTATE* states, DWORD)
 {
     calls.push_back("Wait");
-    // Logged before the queue is checked, so a timed-out wait is recorded too.
+    // Logged before the context and the queue are checked, so a refused or timed-out wait is
+    // recorded too.
     currentStates.push_back(states[0].dwCurrentState);
+    if (context != kContext)
+        return SCARD_E_INVALID_HANDLE;
     if (statusEvents.empty())
         return SCARD_E_TIMEOUT;
     const StatusEvent e = statusEvents.front();
@@ -53,19 +100,23 @@
     return e.result;
 }
 
-LONG ScriptedPcsc::Connect(SCARDCONTEXT, const char*, DWORD shareMode, DWORD protocols, SCARDHANDLE* card,
-                           DWORD* activeProtocol)
+LONG ScriptedPcsc::Connect(SCARDCONTEXT context, const char* reader, DWORD shareMode, DWORD protocols,
+                           SCARDHANDLE* card, DWORD* activeProtocol)
 {
     calls.push_back("Connect");
     connectModes.push_back(shareMode);
     // Two entries per connect, so connect k's share mode sits at index 2k and its protocols at
     // 2k+1.
     connectModes.push_back(protocols);
-    LONG rv = SCARD_S_SUCCESS;
-    if (!connectResults.empty()) {
+    // A wrong context takes nothing from the queue; the result stays for the next sound call.
+    LONG rv = context == kContext ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+    if (rv == SCARD_S_SUCCESS && !connectResults.empty()) {
         rv = connectResults.front();
         connectResults.pop_front();
     }
+    // A scripted failure stands, whatever the reader and the protocols are.
+    if (rv == SCARD_S_SUCCESS)
+        rv = checkConnect(readers, reader, shareMode, protocols);
     if (rv != SCARD_S_SUCCESS) {
         *card = 0;
         return rv;
@@ -76,14 +127,17 @@
     return rv;
 }
 
-LONG ScriptedPcsc::Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST*, const BYTE* send, DWORD sendLength,
-                            BYTE* receive, DWORD* receiveLength)
+LONG ScriptedPcsc::Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, const BYTE* send,
+                            DWORD sendLength, BYTE* receive, DWORD* receiveLength)
 {
     calls.push_back("Transmit");
     if (card == 0 || card != liveHandle_)
         return SCARD_E_INVALID_HANDLE;
     if (cardGone_ || !chip)
         return SCARD_W_REMOVED_CARD;
+    // Refused before the chip sees the command. A null header names no protocol and passes.
+    if (sendPci && sendPci->dwProtocol != SCARD_PROTOCOL_T0)
+        return SCARD_E_PROTO_MISMATCH;
     const VirtualCardChip::Answer answer = chip->process(Bytes(send, send + sendLength));
     if (answer.closeBefore) {
         cardGone_ = true;
